The test that runs two denoise calls in one work directory spells out the output name of each run by hand, although the name only joins the work directory and the image. The names recur in the commands and the checks, where a slip could pair the wrong files. The naming rule should be stated once, and both images should go through the same checks, with none dropped.

`denoiseCommand` takes an input, an output and a work directory, but the three arguments are not independent. Every call in this test passes an output made of the work directory, an underscore and the input: `solo_a.png` for `a.png` in `solo`, `shared_b.png` for `b.png` in `shared`. The same names then come back as literals in the failure message of the shared runs, in the two image comparisons and in the list of `.err` files. Nothing ties these literals together, so comparing `shared_a.png` with `solo_b.png`, for example, would be an easy mistake to make and a tedious one to track down.

I put the rule in a small function, `outputName`, and let `denoiseCommand` take just the image and the work directory. Keeping the three-argument form and adding a wrapper would leave the redundant argument in place for no caller that needs it here. The comparisons need the name as well as the command does, so computing it privately inside `denoiseCommand` would not be enough. The function sits in a test source, so I expect no other file to depend on the old signature.

The command text has to stay exactly as it is. For `a.png` and `solo`, the present call passes `solo_a.png` explicitly and yields `denoise a.png -o solo_a.png --seed 5 --quiet --workdir solo 2>>solo_a.png.err` after the quoted tool path. With the new form, `denoiseCommand("a.png", "solo")` computes `solo_a.png` and yields the same string. For `b.png` and `shared`, the output is `shared_b.png` and the messages go to `shared_b.png.err`, again as now. The shell text around the commands, with both background jobs started before the first `wait`, does not change.

After the runs, the two comparisons and the loop over the `.err` files do the same work for `a.png` and `b.png`, so one loop over the images can hold both. The messages of the shared runs are read in two situations: when the joint command fails, and when checking that standard error is empty or reports the wait. A local lambda, `messages`, covers both, and it reads the file at the moment it is called, so it can be defined before the shared runs start. I leave it local because solo runs have no check on their messages.

The checks themselves keep their strength: byte equality between the shared and the solo image, and the condition on the text, for both images. Two things differ when something fails. A mismatch now prints the image name as a message of its own, where the bare `EXPECT_TRUE` showed it only inside the text of the failed expression, and the reports come grouped by image rather than by kind of check. The existing test already pins down the behaviour that matters, so I see no need for a further case.

@@ -20,9 +20,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string denoiseCommand(const std::string& input, const std::string& output,
-                           const std::string& workdir) {
-  return std::string("'") + ULV_CLI_PATH + "' denoise " + input + " -o " + output +
+// What denoiseCommand(image, workdir) writes: "solo_a.png" for a.png in solo.
+std::string outputName(const std::string& image, const std::string& workdir) {
+  return workdir + "_" + image;
+}
+
+// Its standard error is appended to the output's name with ".err" added.
+std::string denoiseCommand(const std::string& image, const std::string& workdir) {
+  const std::string output = outputName(image, workdir);
+  return std::string("'") + ULV_CLI_PATH + "' denoise " + image + " -o " + output +
          " --seed 5 --quiet --workdir " + workdir + " 2>>" + output + ".err";
 }
 
@@ -31,20 +37,25 @@
   writePng(dir() / "b.png", scene(96, 128, 60));
   fs::create_directory(dir() / "solo");
   fs::create_directory(dir() / "shared");
-  ASSERT_EQ(shell(dir(), denoiseCommand("a.png", "solo_a.png", "solo") + " && " +
-                             denoiseCommand("b.png", "solo_b.png", "solo")),
+  ASSERT_EQ(shell(dir(), denoiseCommand("a.png", "solo") + " && " +
+                             denoiseCommand("b.png", "solo")),
             0);
+  // What the shared run of `image` wrote to standard error.
+  const auto messages = [this](const std::string& image) {
+    return fileBytes(dir() / (outputName(image, "shared") + ".err"));
+  };
   // Both started before either waits for the other.
-  ASSERT_EQ(shell(dir(), denoiseCommand("a.png", "shared_a.png", "shared") + " & a=$!; " +
-                             denoiseCommand("b.png", "shared_b.png", "shared") +
+  ASSERT_EQ(shell(dir(), denoiseCommand("a.png", "shared") + " & a=$!; " +
+                             denoiseCommand("b.png", "shared") +
                              " & b=$!; wait $a; status=$?; wait $b && [ $status = 0 ]"),
             0)
-      << fileBytes(dir() / "shared_a.png.err") << fileBytes(dir() / "shared_b.png.err");
-  EXPECT_TRUE(fileBytes(dir() / "shared_a.png") == fileBytes(dir() / "solo_a.png"));
-  EXPECT_TRUE(fileBytes(dir() / "shared_b.png") == fileBytes(dir() / "solo_b.png"));
-  // A wait, if there was one, was reported, and nothing else.
-  for (const char* err : {"shared_a.png.err", "shared_b.png.err"}) {
-    const std::string text = fileBytes(dir() / err);
+      << messages("a.png") << messages("b.png");
+  for (const char* image : {"a.png", "b.png"}) {
+    EXPECT_TRUE(fileBytes(dir() / outputName(image, "shared")) ==
+                fileBytes(dir() / outputName(image, "solo")))
+        << image;
+    // A wait, if there was one, was reported, and nothing else.
+    const std::string text = messages(image);
     EXPECT_TRUE(text.empty() ||
                 text.find("Waiting for another call that uses the work directory") !=
                     std::string::npos)
